A primitive that reaches the last page of the frame falls back to the slow per-pixel reference when the Z buffer begins on the very next page, although the two share no memory. The same happens with a texture and a written buffer. Buffers that start on a page boundary and merely adjoin should qualify for the span kernels. Buffers that start inside a page must stay as cautiously treated as today.

touchedPages returns the half-open range of pages that a rectangle of a buffer can touch, and readsMeetWrites compares such ranges to decide whether a chunk's reads could meet its writes. The end is always `page(x1, y1) + 2`, so the page after the last pixel's page counts as touched. The comment gives the reason: the blocks of the last page may reach into the next one. That can happen only when the buffer starts at a block inside a page, that is, when the low five bits of `bp` are not zero. For a buffer that starts on a page boundary, the extra page is never touched.

Frame and Z pointers are always in the second group, because readsMeetWrites passes `FBP * 32` and `ZBP * 32`. A frame with its Z buffer directly behind it is an ordinary way to pack memory. Take a 32-bit frame at `FBP` 0, ten pages wide, a 32-bit Z buffer at `ZBP` 140, and a box of 0..639 by 0..447. The last frame page is 139. Today the spans are [0, 141) and [140, 281), pagesMeet finds page 140 in both, and readsMeetWrites returns true. With the exact end they are [0, 140) and [140, 280), which do not meet. The ring has the same problem: a Z buffer at 372 with the same box ends at page 511, but its span runs to 513 and so meets a frame at page 0.

I make the extra page depend on `bp & 31u` inside touchedPages. Dropping it altogether would be wrong for textures, since `TBP0` counts blocks. A texture at `TBP0` 69 starts at block 5 of page 2, and if it covers a single page its span must stay [2, 4), so that a frame at page 3 still counts as meeting it. A special case in readsMeetWrites for frame and Z would leave page-aligned textures with the same false overlap, and it would split one address rule over two functions.

The change rests on the swizzle table for block 0 keeping every pixel inside its own page. That follows from the address rule in the local memory header as long as the table entries for block 0 stay below one page of units, which is probably so for every format but deserves a check over the tables. The kernels are meant to leave the same bytes as the reference, so only the chosen path should differ, not the pixels. The comments that state the old range have to change with it.

Tests should pin the boundary from both sides: with the frame above, `ZBP` 140 no longer counts as an overlap, while `ZBP` 139 still does. A texture ending right before the frame should be tried once with a page-aligned `TBP0` and once with a block offset, where only the second keeps the overlap. A pair that adjoins across the wrap at 512 pages completes the set.

@@ -175,22 +175,26 @@
 
 // The pages of local memory that pixels x0..x1, y0..y1 (non-negative) of a
 // buffer can touch, [start, end) before the wrap at 512 pages: from the page
-// of the first pixel to the one after the page of the last, whose blocks may
-// reach into the next page.
+// of the first pixel to the page of the last. In a buffer that starts at a
+// block inside a page, the blocks of the last page may reach into the next
+// one, which then belongs to the span as well.
 struct PageSpan {
   uint64_t start, end;
 };
 
 // Page numbers grow with x and y, so the two corners bound the whole rectangle, provided x0 <= x1
 // and y0 <= y1. With pages of 64 by 32 pixels, a width of 10 pages and base 0, pixels 0..639 by
-// 0..447 give page 13 * 10 + 9 = 139 last, hence [0, 141).
+// 0..447 give page 13 * 10 + 9 = 139 last, hence [0, 140) for bp = 0 and [0, 141) for bp = 5.
 PageSpan touchedPages(uint32_t psm, uint32_t bp, uint32_t bw, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   const GsSwizzleLayout l = swizzleLayout(psm);
   const uint64_t width = (bw & 0xFFFFu) >> l.widthShift, base = (bp & 0xFFFFu) >> 5;
   const auto page = [&](int32_t x, int32_t y) {
     return (uint64_t(uint16_t(y)) >> l.rowShift) * width + base + (uint64_t(uint16_t(x)) >> l.columnShift);
   };
-  return {page(x0, y0), page(x1, y1) + 2};
+  // Counting the next page for an aligned buffer too would make it meet a buffer that starts right
+  // behind it, and send primitives to the reference for memory they do not share.
+  const uint64_t spill = (bp & 31u) != 0 ? 1 : 0;
+  return {page(x0, y0), page(x1, y1) + 1 + spill};
 }
 
 // Tests two spans on the ring of pages. Each start is reduced into the ring while its end may run
@@ -347,7 +351,8 @@
   const GsDrawContext& c = p.context;
   const uint32_t width = std::max<uint32_t>(c.frame.FBW, 1);
   // Frame and Z pointers count pages, while touchedPages expects blocks, 32 to a page: FBP 70
-  // becomes 2240.
+  // becomes 2240. Both buffers therefore start on a page boundary, and a Z buffer that begins on
+  // the page after the frame's last one stays apart from it.
   const PageSpan frame = touchedPages(c.frame.PSM, c.frame.FBP * 32, width, x0, x1, y0, y1);
   const bool depthTouched = k.depthKind != GsSpanDepthKind::kNone;
   const PageSpan depth = touchedPages(c.zbuf.PSM, c.zbuf.ZBP * 32, width, x0, x1, y0, y1);
